The open-failure tests for the serial port leave several things unchecked. The table of failed opens does not check that the device is left free, nor that an error with no rival program names no holders. No row gives the port by a device name with no number placeholder. A busy device held by several programs, one with a hidden name, is not covered, and neither is an open with no GUI thread. Please cover these cases. Users depend on these facts to learn why a connect failed, and to retry without a leftover lock in their way.

The table of failed opens checks the error's message and then compares its `code`, `port`, `device` and `refused` with the row's values. After that it checks that `port.Active()` is false, and the row is done. Two things are missing from that ending. Nothing looks at `Fault().holders`, and nothing looks at the device itself once the open has failed.

The second gap matters most for the rows where a line setting is refused. To learn that a terminal will not take a setting, the component probably has to open the device first, and probably locks it too. A refusal at that stage therefore has something to clean up, while a port name that leads nowhere has nothing. `Active()` only says whether the component has a session, so it would be false even if a descriptor had been leaked on the way out.

Take the row that ends with "a speed of 0 baud". With the present lines it passes if the error carries the right facts and the port is inactive, whether or not a descriptor is still open on the pseudo-terminal. A leftover lock might upset a later row on the same device, but then the failure would appear under that other row's name. I want the row that leaks to be the row that fails.

The check for this already exists. `ExpectLeftAlone` counts this process's descriptors on the terminal, reads the exclusive flag with `TIOCGEXCL`, and takes the lock through a second descriptor. Its comment states the rule in general terms: a refused open leaves the device as it found it. It is used only after opens refused because another program is there, so the line refusals are the obvious place to use it next.

`ExpectLeftAlone` and the `OwnDescriptorsOn` function it calls are defined below the table test, so the table cannot call them from there. I could declare them ahead of the table, but a test file with separate prototypes for its own helpers is awkward to read. Moving both functions above `FaultCase`, with their bodies and comments unchanged, is simpler, and the later tests can still call them.

With the helper in the loop, a leaked descriptor in the speed row makes `OwnDescriptorsOn(pty.SlavePath())` return 2 where 1 is expected, and the `SCOPED_TRACE` gives the row's name. I call it for every row, including those that point elsewhere. There it shows that the test's own terminal is untouched, and the loop needs no condition on the kind of failure.

One row leads to `/dev/null`, which `ExpectLeftAlone` does not look at. A fixed count would be wrong there, because the test program's own standard input may well be `/dev/null`. So I count the descriptors on `c.device` before the component is made and compare after the failure. If standard input is `/dev/null`, the count is 1 before and must be 1 after. For a row whose device is empty or missing, both counts are 0.

The holders check in the table is one line: `holders` must be empty. These rows fail because there is no device or because a setting is refused, and no other program has anything to do with it. The functions that raise those two kinds of error take no holders at all, so the expectation matches their interface. If a list ever slipped into such an error, the user could be told to close a program that is not the cause.

I also add a row for a device name without `%d`. The component keeps a name in which `%d` stands for the port number, and a program may set a plain name instead. The loop sets port number 2 first, and the row then sets the name to "COM3". The error must say "COM3" and `/dev/lunesk-unplugged`, and its message must be "Specified device not found (COM3)." If the fault's `port` were built from the number, it would say "COM2", and this row would catch it.

Next come several holders. `Fault().holders` is a vector, so an error can name more than one program, and `PortHolder` documents that `program` is empty when the name is hidden. I could start two `HoldingChild` processes, but the order in which a real scan finds them is not something I want a test to depend on, and a hidden name is hard to arrange with a child of the same user. The serial layer lets a test install its own holder scan with `SetHolderScan`, which settles both points.

The new test installs a scan that returns 101 with the name "logger" and 202 with an empty name. `ExpectBusy` then compares the count and each entry in order, so dropping the nameless program would leave one entry where two are expected. The scan also records the path it was asked about, which must be the terminal's own path. Once the list is cleared, the same component must open, which shows that the scan's answer caused the refusal.

The last gap is the `NoGuiThread` kind. The component's contract is that an open raises it when no GUI thread was given or installed. The fixture's component and the table's components are given the fake GUI thread, so none of them can reach this case. The new test installs `nullptr`, opens a component made without a GUI thread, and expects that kind with code 0, no refused setting and no holders. I do not check the port name or the message. The header says this error has no words of its own, and it does not promise that the port is filled in.

The same test then installs the fixture's GUI thread and opens the same component again, because the installed thread is documented as being looked up when the port opens. Both the scan and the installed GUI thread are global to the process, so a test that stops early must not leave its own behind. Two small scope classes put the earlier value back in their destructors, in the same way as `SurroundingsAt`. I close the port explicitly at the end of the GUI thread test, so that it is shut before the installed thread is put back.

The comment at the top of the file lists what the errors carry, so it has to mention the holders and the state of the device as well. No expectation is dropped or loosened, and nothing in the component has to change. The new successful opens add a little running time, since closing a port pauses for 300 ms, and for two opens that is acceptable.

@@ -1,6 +1,7 @@
 // What the component's errors carry besides their message when an open
-// fails: the kind of failure, errno, the port, its device and the refused
-// setting. The messages themselves stay as they are.
+// fails: the kind of failure, errno, the port, its device, the refused
+// setting and the programs that hold the device. The messages themselves
+// stay as they are. And what a failed open leaves behind: nothing.
 #include <sys/file.h>
 #include <sys/ioctl.h>
 
@@ -11,7 +12,12 @@
 #include <climits>
 #include <fstream>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/serial/port_surroundings.h"
+#include "platform/sys/gui_thread.h"
 #include "tests/serial/port_fixture.h"
 #include "tests/support/holding_child.h"
 #include "tests/support/scratch_root.h"
@@ -22,6 +28,33 @@
 namespace {
 
 using OpenFaultTest = PortTest;
+
+// This process's descriptors on `device`.
+int OwnDescriptorsOn(const std::string& device) {
+  int count = 0;
+  DIR* fds = opendir("/proc/self/fd");
+  char target[PATH_MAX];
+  while (const dirent* entry = readdir(fds)) {
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n > 0 && device == std::string(target, static_cast<size_t>(n))) ++count;
+  }
+  closedir(fds);
+  return count;
+}
+
+// A refused open leaves the device as it found it: no descriptor, no lock,
+// no exclusive mode.
+void ExpectLeftAlone(const PtyPort& pty) {
+  EXPECT_EQ(OwnDescriptorsOn(pty.SlavePath()), 1) << "only the test's own";
+  int exclusive = 1;
+  ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  const int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "still locked";
+  close(other);
+}
 
 struct FaultCase {
   const char* name;
@@ -46,6 +79,8 @@
        "/dev/lunesk-unplugged", "", "Specified device not found (COM3)."},
       {"relative dangling link", [](TVaComm& c) { c.SetPortNum(5); }, CommFaultKind::NoDevice, ENOENT, "COM5",
        folder + "/../../elsewhere/ttyUSB7", "", "Specified device not found (COM5)."},
+      {"device name without %d", [](TVaComm& c) { c.SetDeviceName("COM3"); }, CommFaultKind::NoDevice, ENOENT, "COM3",
+       "/dev/lunesk-unplugged", "", "Specified device not found (COM3)."},
       {"no port number", [](TVaComm& c) { c.SetPortNum(0); }, CommFaultKind::NoDevice, 0, "COM0", "", "",
        "Specified device not found (COM0)."},
       {"not a terminal", [](TVaComm& c) { c.SetPortNum(4); }, CommFaultKind::LineRefused, ENOTTY, "COM4", "/dev/null",
@@ -67,6 +102,7 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const int descriptors = OwnDescriptorsOn(c.device);  // standard input may be /dev/null
     TVaComm port(&gui);
     port.SetPortNum(2);
     c.setup(port);
@@ -80,8 +116,11 @@
       EXPECT_EQ(error.Fault().port, c.port);
       EXPECT_EQ(error.Fault().device, c.device);
       EXPECT_EQ(error.Fault().refused, c.refused);
+      EXPECT_TRUE(error.Fault().holders.empty()) << "no other program is to blame";
     }
     EXPECT_FALSE(port.Active());
+    EXPECT_EQ(OwnDescriptorsOn(c.device), descriptors);
+    ExpectLeftAlone(pty);
   }
 }
 
@@ -113,33 +152,6 @@
   return name;
 }
 
-// This process's descriptors on `device`.
-int OwnDescriptorsOn(const std::string& device) {
-  int count = 0;
-  DIR* fds = opendir("/proc/self/fd");
-  char target[PATH_MAX];
-  while (const dirent* entry = readdir(fds)) {
-    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && device == std::string(target, static_cast<size_t>(n))) ++count;
-  }
-  closedir(fds);
-  return count;
-}
-
-// A refused open leaves the device as it found it: no descriptor, no lock,
-// no exclusive mode.
-void ExpectLeftAlone(const PtyPort& pty) {
-  EXPECT_EQ(OwnDescriptorsOn(pty.SlavePath()), 1) << "only the test's own";
-  int exclusive = 1;
-  ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  const int other = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "still locked";
-  close(other);
-}
-
 void ExpectBusy(TVaComm& comm, const std::vector<PortHolder>& holders) {
   try {
     comm.Open();
@@ -187,6 +199,71 @@
   EXPECT_TRUE(comm.Active());
 }
 
+// While it lives, an open asks `scan` who holds the device instead of
+// looking around the machine.
+class HoldersFrom {
+ public:
+  explicit HoldersFrom(HolderScan scan) : before_(SetHolderScan(std::move(scan))) {}
+  ~HoldersFrom() { SetHolderScan(std::move(before_)); }
+  HoldersFrom(const HoldersFrom&) = delete;
+  HoldersFrom& operator=(const HoldersFrom&) = delete;
+
+ private:
+  HolderScan before_;
+};
+
+// Each program found holding the device is told, in the order found; one
+// whose name is hidden, by its pid alone.
+TEST_F(OpenFaultTest, ABusyDeviceNamesAllItsHolders) {
+  std::vector<PortHolder> holders = {{101, "logger"}, {202, ""}};
+  std::string asked;
+  const HoldersFrom scan([&](const std::string& device) {
+    asked = device;
+    return holders;
+  });
+  ExpectBusy(comm, holders);
+  EXPECT_EQ(asked, pty.SlavePath());
+  ExpectLeftAlone(pty);
+  holders.clear();
+  comm.Open();
+  EXPECT_TRUE(comm.Active());
+}
+
+// While it lives, `service` is the installed GUI thread; nullptr for none.
+class GuiThreadInstalled {
+ public:
+  explicit GuiThreadInstalled(GuiThread* service) : before_(CurrentGuiThread()) { SetCurrentGuiThread(service); }
+  ~GuiThreadInstalled() { SetCurrentGuiThread(before_); }
+  GuiThreadInstalled(const GuiThreadInstalled&) = delete;
+  GuiThreadInstalled& operator=(const GuiThreadInstalled&) = delete;
+
+ private:
+  GuiThread* before_;
+};
+
+// A port with no GUI thread to hand its events to does not open; it does
+// once one is installed.
+TEST_F(OpenFaultTest, AMissingGuiThreadIsAFaultOfItsOwnKind) {
+  const GuiThreadInstalled none(nullptr);
+  TVaComm port;
+  port.SetPortNum(2);
+  try {
+    port.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EVaCommError& error) {
+    EXPECT_EQ(error.Fault().kind, CommFaultKind::NoGuiThread);
+    EXPECT_EQ(error.Fault().code, 0);
+    EXPECT_EQ(error.Fault().refused, "");
+    EXPECT_TRUE(error.Fault().holders.empty());
+  }
+  EXPECT_FALSE(port.Active());
+  ExpectLeftAlone(pty);
+  const GuiThreadInstalled installed(&gui);
+  port.Open();
+  EXPECT_TRUE(port.Active());
+  port.Close();
+}
+
 }  // namespace
 
 }  // namespace lunesk
